With TRACK RESULTS on, DORVIXResults.log can mislead after an abnormal run. A deck that cannot be measured is logged as "-1 bytes", and a deck still open after a failed step is measured before it is closed. When the wall clock is set back so that a later time mark reads earlier, the log shows negative seconds and a false total. The log should say the size is not available, measure the closed deck, and leave out such times with a line saying why. An exception while the log is written should be reported under its own step and not cut short the rest of the closing.

WriteResultsLog is most useful when a run goes wrong, and that is where its present lines are weakest. It assumes that the deck exists and is closed, that the wall clock only moves forward, and that nothing throws while the text is put together. None of these is guaranteed in Close, which also runs after a failed step.

The size line passes the answer of platform::FileSize straight to std::to_string. That function answers -1 when the file cannot be read, so a deck that was never created, or has been removed since, is logged as "= -1 bytes.". The new DeckSizeLine tests for a negative answer and writes "= not available." instead. A readable deck of 5120 bytes still gives "= 5120 bytes.", with the same caption and spacing, so anyone who searches these logs for normal runs finds the same text.

The second problem is the moment of the measurement. The comment above deckFile_.reset() says that a failure can leave the deck open, and reset comes after WriteResultsLog. The deck output is probably buffered, so the size on disk can then be short of what was written. If 40000 bytes are written and the last 1808 are still in memory, the present log says 38192 bytes. I close the deck first when IsOpen answers true, and the log then gives the 40000 bytes, provided the close can write them.

I considered calling deckFile_.reset() before the log, since deckPath is already a separate value by then. That would also release whatever else the deck object holds, and its header says that it holds the working folder for the run. The log is appended in that folder, so I prefer to keep the hold until the log is written. CloseDeck closes only the file, and the later reset still frees the object. I ignore the result of CloseDeck because a deck that is still open at this point belongs to a run that has most likely failed already, and its code is already set.

The timing lines subtract system_clock marks. Suppose the deck starts at 10:00:00, the solver starts at 10:01:40, and the clock is set back 30 seconds during a ten-second solve, so the solver ends at 10:01:20 and the close comes at 10:01:25. The present lines log 100 seconds for writing, -20 for solving, 5 for POST and a total of 85. The -20 is obviously wrong, but the 85 looks plausible and is just as false, because the run really took 115 seconds.

For that reason a sign check inside TimingLine is not enough. ClockWentBack walks through the marks that were taken, in order, and answers true as soon as one reads earlier than the one before it. TimingLine asks it about its own two marks, and the total asks it about all four. In the example the log keeps the 100 and the 5, leaves out the solve time and the total, and adds one line saying that the clock was set back. Marks that were not taken are skipped, so a run that stops before the solver is judged on its deck start and its close alone.

A monotonic clock would be the more thorough cure, and platform::MonotonicMs exists. However, the marks are members of the feeder, and its public GetDeckWriteStart answers a system_clock time point, so changing their type reaches beyond this function. The chosen check has a limit: a step back smaller than the span it falls in, or a step forward, still looks like an ordinary duration. The marks alone cannot reveal that, so the new line speaks only of a clock that was seen to go back.

The last weakness is in the control flow. The comment in WriteResultsLog calls the log a courtesy, and a folder that refuses it is indeed ignored. An exception is different: if one of the string concatenations throws std::bad_alloc, it leaves WriteResultsLog and skips deckFile_.reset() in Close, together with the step after it that replaces the file the host asked for. An optional log could therefore cost the user the deck copy of a successful run.

I make WriteResultsLog a function-try-block, the form that Solve already uses, and report through AnswerException with the step "Writing the results log". The answer is discarded because the log must not change the result of the run, and code is a by-value parameter here anyway. Swallowing the exception silently would be simpler, but such a failure is probably reported today through a handler further down in Close, and I do not want to lose that. The user sees a more precise step name, and Close carries on with the reset and what follows it.

Little else has to change. The comment at deckFile_.reset() has to admit that the log may already have closed the deck. I also include <filesystem> and <initializer_list> directly, since the new helpers name types from both. An ordinary run, with a readable closed deck and marks in ascending order, gets the same log text as before. Equal marks count as ascending because the comparison is strict, so a test under a fixed clock still sees "0 seconds.".

Tests should pin down the abnormal cases. With the deck file removed before Close, the log should contain "not available" and no "-1 bytes". With a step that fails after some lines are written, the logged size should equal the size of the file after Close. With the fixed clock moved back between the start and the end of the solver, the solve time and the total should be absent, the notice present once, and the deck-writing time still there. The exception path is harder to provoke, so I would check that one mainly by reading.

@@ -3,6 +3,8 @@
 // objects.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,10 +31,31 @@
 
 using TimeMark = std::optional<std::chrono::system_clock::time_point>;
 
+// True when one of the marks, given in the order they are taken, reads earlier than the one
+// before it: the wall clock was set back in between, and a difference across that place is no
+// length of time. Marks that were not taken are passed over.
+bool ClockWentBack(std::initializer_list<TimeMark> marks) {
+    TimeMark last;
+    for (const TimeMark& mark : marks) {
+        if (!mark) continue;
+        if (last && *mark < *last) return true;
+        last = mark;
+    }
+    return false;
+}
+
+// The size line of the results log. A run that failed early may have left no deck to measure.
+std::string DeckSizeLine(const std::filesystem::path& deckPath) {
+    const long long bytes = platform::FileSize(deckPath);
+    const std::string size = bytes < 0 ? "not available" : std::to_string(bytes) + " bytes";
+    return "Size of dorvix.dat (input file)    = " + size + ".\n";
+}
+
 // One timing line of the results log, when both of its marks were taken: a run that stopped
-// before the solver (or before the deck was set up) did not measure that span.
+// before the solver (or before the deck was set up) did not measure that span. Neither did one
+// whose clock was set back past the first mark.
 std::string TimingLine(const char* caption, const TimeMark& from, const TimeMark& to) {
-    if (!from || !to) return {};
+    if (!from || !to || ClockWentBack({from, to})) return {};
     return std::string(caption) + FormatG(std::chrono::duration<double>(*to - *from).count()) + " seconds.\n";
 }
 
@@ -58,17 +81,22 @@
     return AnswerException(kRC_Exception, L"Running the solver");
 }
 
-void DorvixFeeder::WriteResultsLog(const std::filesystem::path& deckPath, int code) {
+void DorvixFeeder::WriteResultsLog(const std::filesystem::path& deckPath, int code) try {
     const TimeMark close = platform::WallClockNow();
+    // A failed step leaves the deck open: its size counts only once every line is in the file.
+    if (deckFile_ && deckFile_->IsOpen()) (void)deckFile_->CloseDeck();
     std::string text = "The current time is " + platform::CTimeText(platform::LocalNow()) + "\n";
-    text +=
-        "Size of dorvix.dat (input file)    = " + std::to_string(platform::FileSize(deckPath)) + " bytes.\n";
+    text += DeckSizeLine(deckPath);
     text += "Number of Nodes                    = " + std::to_string(nodeCount_) + ".\n";
     text += "Number of Elements                 = " + std::to_string(elementCount_) + ".\n";
     text += TimingLine("Time to write Dorvix input file    = ", deckWriteStart_, solveStart_);
     text += TimingLine("Time to solve                      = ", solveStart_, solveEnd_);
     text += TimingLine("Time to do POST, (read XML)        = ", solveEnd_, close);
-    text += TimingLine("Total Time                         = ", deckWriteStart_, close);
+    // A clock set back within one span falsifies the total too, even where it stays positive.
+    if (ClockWentBack({deckWriteStart_, solveStart_, solveEnd_, close}))
+        text += "The clock was set back during the run: the times this falsifies are left out.\n";
+    else
+        text += TimingLine("Total Time                         = ", deckWriteStart_, close);
     text += code == kRC_Success
                 ? "See solve.out and dorvix.out for more detail on DORVIX solution times.\n\n\n"
                 : "The problem did not solve correctly.  See solve.out and dorvix.out for more info.\n\n\n";
@@ -78,6 +106,9 @@
         (void)log.Write(text);
         (void)log.Close();
     }
+} catch (...) {
+    // Told to the user, but the closing goes on and the run keeps its code.
+    (void)AnswerException(code, L"Writing the results log");
 }
 
 void DorvixFeeder::Close(int& code) {
@@ -85,7 +116,7 @@
         if (deckFile_) {
             const std::filesystem::path deckPath = deckFile_->GetWorkingFolder() / deckFile_->GetPath();
             if (NamedOptionIsOne("TRACK RESULTS")) WriteResultsLog(deckPath, code);
-            // Closes the deck when a failure left it open.
+            // Closes the deck when a failure left it open and the log has not closed it already.
             deckFile_.reset();
             // Only a complete deck replaces the file the host asked for: a deck cut short by a
             // failed step would overwrite a good one with text the solver cannot read.
